A volume that spans more than eleven extents, such as a large spanned or striped volume, comes back from `enumerate_volumes` with an empty `physical_disks` list and a `starting_offset` of 0, as if its disks could not be learnt. The system does know them; our request just has no room for the answer. Such volumes should report their disks in extent order and the first extent's offset, up to a sensible bound of a few thousand extents. Callers that match volumes to physical disks depend on this. Volumes whose query fails for another reason should still show unknown disks.

The extent query in `enumerate_volumes` uses a fixed array of `kExtentsBufferBytes`, which is 288 bytes. A block has an 8-byte header followed by 24-byte extents, so 288 bytes hold eleven whole extents. The query runs once, and its result is used only under `if (written)`. When the driver reports that the answer does not fit, that failure is treated like any other, and the record keeps an empty `physical_disks` and a zero `starting_offset`. The comment on the constant even states this limit, so it is a known gap and not an accident of the parser.

The consequence is that "unknown" covers two different situations. In one the system cannot say where the volume lies, and in the other it has said that it needs more room. Only the first is really unknown. `enumerate_volumes` is called from the recovery destination code and from the scan job, among others, and those callers probably compare `physical_disks` with a disk number. For them an empty list on a healthy twelve-extent volume is misleading, because the volume looks as if it lies on no disk at all.

Take a volume with twelve extents. Its block needs 8 + 12 * 24 = 296 bytes, which is 8 more than the array offers. Today the request should fail with `kMoreData`, the inner branch is skipped, and the record ends with no disks and offset 0. With the new loop the first request fails in the same way, the second offers 576 bytes, and that is enough for 23 extents. The record then gets twelve entries in `physical_disks`, and `starting_offset` comes from the first extent. A volume with three extents needs 80 bytes, so it is answered by the first request at 288 bytes and gets the same values as now.

The simplest alternative is a larger fixed array. That only moves the limit, and it makes each ordinary volume pay for the rare one. Another option is to read the extent count from the block that the failed call leaves behind and size the second buffer exactly. I do not want to rely on that, because `device_control` returns only an error code on failure and does not say how many bytes it wrote, so nothing vouches for the count. Doubling the buffer needs nothing but the error code, and the usual case still takes a single call.

I retry on two codes, `kMoreData` and `kInsufficientBuffer`. The first is what Windows gives when an extent block is cut short. The second is its general answer for a buffer that is too small, and accepting it costs nothing. Any other code ends the query at once, so a volume that cannot answer is not asked repeatedly. A successful call whose block `parse_disk_extents` rejects also ends the query with nothing, since a driver that claims success and writes a short block gives no reason to expect better from a larger buffer.

The loop needs an end, because a faulty driver could answer `kMoreData` forever. I stop at 256 times the first size, which is 73,728 bytes and holds 3,071 extents. That makes at most nine requests per volume. Past that bound the disks stay unknown, as they do today past eleven. The reported size is still clamped to the buffer before the span is built, and that clamp now has to follow the current buffer size.

The query moves into a helper, `query_disk_extents`, because a retry loop inside the already nested branch would be hard to read. The buffer becomes a `std::vector`, so `<array>` is no longer needed. What fills the record stays as it is: a disk with two extents is still listed twice, and an empty list still leaves the offset alone. The file comment and the comment on the constant have to change too, since the latter would otherwise be false.

A test should describe a volume with twelve extents and expect twelve disk numbers in order, together with the first extent's offset. An eleven-extent volume next to it pins the boundary where one request suffices. Whether the Linux layer answers a short buffer with `kMoreData` as Windows does still has to be checked before such a test is written against a machine description. A volume whose query fails with an unrelated code should keep its empty list.

@@ -1,13 +1,13 @@
 /*
  * Walks the system's NUL-separated list of drive roots and fills one record per root. Only a
  * failure to get that list fails the whole call; a query that fails for one volume leaves fallback
- * values in its record. Name buffers are cut and trimmed to text, and the extent block goes
- * through a parser that accepts or rejects it as a whole, so a block cut short adds no disks.
+ * values in its record. Name buffers are cut and trimmed to text. The extent query is repeated with
+ * a larger buffer while the system says that the answer does not fit, and the block goes through a
+ * parser that accepts or rejects it as a whole, so a block cut short adds no disks.
  */
 #include "disk/volumes.h"
 
 #include <algorithm>
-#include <array>
 
 #include "disk/device_read.h"
 #include "platform/platform.h"
@@ -19,8 +19,28 @@
 
 // Each root such as "C:\" takes four units with its NUL, so 26 letters need 104 plus a final NUL.
 constexpr size_t kDriveStringUnits = 512;
-// Room for the header and eleven extents; a volume with more leaves its disks unknown.
+// Room for the header and eleven extents, enough for nearly every volume at the first request.
 constexpr size_t kExtentsBufferBytes = 288;
+// The last size tried, eight doublings on: 3,071 extents. A volume with more leaves its disks unknown.
+constexpr size_t kMaxExtentsBufferBytes = kExtentsBufferBytes * 256;
+
+// The extents of an open volume; nothing when the query fails or its block is rejected.
+std::optional<std::vector<DiskExtent>> query_disk_extents(platform::Device& device) {
+  for (size_t size = kExtentsBufferBytes; size <= kMaxExtentsBufferBytes; size *= 2) {
+    std::vector<std::byte> out(size);
+    auto written = platform::device_control(device, platform::Ioctl::VolumeGetVolumeDiskExtents, {}, out);
+    if (written) {
+      // Clamps the reported size so that the parser's span cannot reach past the buffer.
+      const size_t n = std::min<size_t>(*written, out.size());
+      return parse_disk_extents(std::span<const std::byte>(out.data(), n));
+    }
+    // A failed call does not tell how much it wrote, so the count in the block is not used to
+    // choose the next size.
+    const uint32_t code = written.error();
+    if (code != platform::win::kMoreData && code != platform::win::kInsufficientBuffer) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,17 +133,11 @@
     while (!v.letter.empty() && v.letter.back() == '\\') v.letter.pop_back();
 
     if (auto dev = platform::open_volume_for_query(v.letter)) {
-      std::array<std::byte, kExtentsBufferBytes> out{};
-      auto written = platform::device_control(*dev, platform::Ioctl::VolumeGetVolumeDiskExtents, {}, out);
-      if (written) {
-        // Clamps the reported size so that the parser's span cannot reach past the array.
-        const size_t n = std::min<size_t>(*written, out.size());
-        if (auto extents = parse_disk_extents(std::span<const std::byte>(out.data(), n))) {
-          // A disk that holds two extents of the volume is listed twice.
-          for (const auto& e : *extents) v.physical_disks.push_back(e.disk_number);
-          // A block with count 0 parses to an empty list, on which front() would be undefined.
-          if (!extents->empty()) v.starting_offset = extents->front().starting_offset;
-        }
+      if (auto extents = query_disk_extents(*dev)) {
+        // A disk that holds two extents of the volume is listed twice.
+        for (const auto& e : *extents) v.physical_disks.push_back(e.disk_number);
+        // A block with count 0 parses to an empty list, on which front() would be undefined.
+        if (!extents->empty()) v.starting_offset = extents->front().starting_offset;
       }
     }
     volumes.push_back(std::move(v));
